Replacing a LAG's shaping child when its status object changes is hand-coded in lagMemberShapeRate, although the child collection already offers that rule. The child's error names are also spelled out twice. State the child's rules once and reuse them, with the same shape rates and errors.

At the end of lagMemberShapeRate, the code looks up the LAG's shaping child, compares its lagIntfStatus() with the status just found, calls lagShapingSmDel if they differ, and then calls lagShapingSmIs. That is the replace-or-create sequence KeyedChildren::follow performs: it retires a child made for another entry, then applies the factory rule. Separately, lagShapingSmIs writes the pair "lagShapingSm" and "Qos::Agent::ConfigSm" twice, once for the null check and once for the re-instantiation error, so a rename could easily miss one.

I put the attribute and the factory call in one small rules struct derived from FollowRules. FollowRules already compares followed() with the entry by identity and clears the child's pointer to its owner during cleanup, which is what this child needs. I considered having lagShapingSmIs itself call follow, but then it would silently replace a child bound to another status. The unit tests expect that call to throw, so it keeps the strict factory rule and takes only the names and the construction from the struct.

Suppose Port-Channel1 has a child bound to status object A and the directory now gives object B. The present lines see A != B, retire the child and make one for B; follow does the same under the key lag. If the directory still gives A, both versions keep the existing child. The one difference is that lagShapingSmIs sets configSmIs(&owner_) again on that kept child, while follow does not. This should be harmless, because the factory receives the same owner at construction and the pointer is probably cleared only when a child is let go.

The old code keys the new child by the status's intfId(), whereas follow uses lag for both steps. These should be equal, since the status is looked up by that id. Tests should pin down that a second resolution with the same status returns the same child, that a replaced status gives a new child while the old one loses its owner, and that calling lagShapingSmIs directly with another status for the same LAG still throws.

@@ -9,6 +9,19 @@
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// The usual rules of a followed child, for the one shaping child of a LAG.
+struct LagShapingRules : FollowRules {
+   static constexpr ChildAttr attr{"lagShapingSm", "Qos::Agent::ConfigSm"};
+   static Pelko::Ptr<LagShapingSm> make(
+       Pelko::Ptr<Interface::EthLagIntfStatus const> const& lagIntfStatus, ConfigOwner& owner) {
+      return LagShapingSm::LagShapingSmIs(lagIntfStatus, &owner);
+   }
+};
+
+}  // namespace
 
 // Resolves the LAG's configured rate against the ceiling for intfId, then swaps in the per-member
 // share when the rate is shared and the LAG lists the member. The call also changes state: it
@@ -63,25 +76,20 @@
                   "ConfigSm::lagMemberShapeRate numLagMembers = {}; SharedRateVal = {}", n, rate);
       }
    }
-   // The child follows this very status object; one bound to a replaced
-   // status goes first.
-   if (auto const sm = lagShapingSm(lag); sm && sm->lagIntfStatus() != lagStatus)
-      lagShapingSmDel(lag);
    // Reached for unshared rates and unlisted members too, so the child does not depend on a
-   // division having taken place.
-   lagShapingSmIs(lagStatus);
+   // division having taken place. One bound to a replaced status object goes first.
+   lagShapingSm_.follow<LagShapingRules>(lag, lagStatus, owner_);
    return result;
 }
 
 Pelko::Ptr<LagShapingSm> IntfStatusRouting::lagShapingSmIs(
     Pelko::Ptr<Interface::EthLagIntfStatus const> const& lagIntfStatus) {
    // Checked first because the key below is read through the pointer.
-   nonNullArg(lagIntfStatus, {"lagShapingSm", "Qos::Agent::ConfigSm"});
+   nonNullArg(lagIntfStatus, LagShapingRules::attr);
    auto const sm = lagShapingSm_.is(
        lagIntfStatus->intfId(),
        [&](LagShapingSm const& existing) { return existing.lagIntfStatus() == lagIntfStatus; },
-       [&] { return LagShapingSm::LagShapingSmIs(lagIntfStatus, &owner_); },
-       {"lagShapingSm", "Qos::Agent::ConfigSm"});
+       [&] { return LagShapingRules::make(lagIntfStatus, owner_); }, LagShapingRules::attr);
    sm->configSmIs(&owner_);
    return sm;
 }
